Dice in the light colours do not read as dice. `drawDie` puts white pips on whatever fill it is given, so a white die (fill 15) shows no value, and on light green (10), light cyan (11) and yellow (14) the pips are faint. If such a die also has a frame colour equal to its fill, its faces run together into one blot.

Please make dice with these four fills readable: the pips should stand out, and the edges should still show when frame and fill are the same. Dice with any other fill must look exactly as they do now.

`drawDie` takes a fill and a frame from `DieColours`, but the pips get no say from either of them: both the circle and the flood fill inside it use `kPipColour`, which is fixed at 15. That suits the convention documented for these dice, a fill from the darker half of the palette with a frame 8 higher. It stops working once the fill itself is a light colour.

Fill 15 is the clearest case. The front face is filled with 15, and then each pip is a circle of 15 on 15. The flood fill that follows starts on a pixel that already has its border colour, so it does nothing. A five drawn as {15, 7} therefore has 15 at its centre pip and 15 everywhere around it, and looks the same as a die without pips. Fills 10, 11 and 14 do produce different pixels, but white on light green, light cyan or yellow has little contrast.

The frame has a related problem. The convention of fill plus 8 has no answer for a light fill, since 15 + 8 is 23 and there are only 16 colours. A caller who wants a plain white die may well pass {15, 15}. Every line of the body is then drawn in the same colour as the faces, and the edges between the front, the top and the side disappear. Fixing only the pips would leave that die as a flat shape with dots on it.

I want the decision inside the drawing code, based on the fill. A pip colour field in `DieColours` would be the other way, but it widens a shared type and makes each caller work out contrast for itself. The set of light fills is small and fixed, so I prefer a switch over 10, 11, 14 and 15 to a brightness calculation with a threshold. These are the bright colours with full green, which is what makes them light to the eye. Light blue, light red and light magenta are darker, and white pips remain acceptable on them. Light grey, fill 7, is a borderline case, but it belongs to the ordinary fill plus 8 range, so I leave it with white pips to keep existing dice unchanged.

For the dark pips, black seems the natural choice, but colour 0 is the background entry that `setBackground` can remap, so pips drawn in it would change with the game's background. Dark grey, colour 8, is not affected by that call and contrasts well with all four light fills.

For the edges I only step in when the fill is light and the frame equals it. The edge then takes the normal version of the same colour, 8 lower: 7 for white, 6 for yellow, 3 for light cyan and 2 for light green. A frame that differs from the fill is a deliberate choice and is used as given, so {15, 7} and {14, 12} keep their edges. The adjusted colour has to reach the flood fills of the top and side faces as well, because they stop at the frame colour. Replacing the value of the local `frame` covers this, since the lines and both fills already read it.

Two examples show the effect. A five with {4, 12} has pips in 15 and edges in 12 today, and still does afterwards, because 4 is not a light fill. A five with {15, 15} is solid 15 today; afterwards its pips are 8, its edges are 7 and its faces are 15. Redrawing in place still works, because the front face fill wipes the old pips whatever their colour.

A test should draw a five at (x, y) with {15, 15} and check that the pixel at (x + 35, y + 30) is 8, that the front face's right edge at (x + 70, y + 30) is 7, and that the side face at (x + 80, y + 30) is 15. It should repeat the pip check for fills 10, 11 and 14, confirm that {15, 12} keeps an edge of 12, and pin {4, 12} and {7, 15} to white pips and unchanged frames.

@@ -45,6 +45,34 @@
 
 constexpr int kPipRadius = 5;
 constexpr int kPipColour = 15;
+// The pips of a die with a light fill, where white ones would be lost. Dark
+// grey, not colour 0: that one shows whatever background the game has set.
+constexpr int kPipColourOnLight = 8;
+// A bright colour is its normal version + 8.
+constexpr int kBrightStep = 8;
+
+// The fills too light for white pips: light green, light cyan, yellow, white.
+constexpr bool isLightFill(int fill) {
+  switch (fill) {
+    case 10:
+    case 11:
+    case 14:
+    case 15:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int pipColourOn(int fill) { return isLightFill(fill) ? kPipColourOnLight : kPipColour; }
+
+// The colour of a die's edges: its frame colour. A light die framed in its own
+// fill would lose the edges between its faces, so it gets the normal version
+// of that colour instead.
+constexpr int edgeColourOf(DieColours colours) {
+  if (isLightFill(colours.fill) && colours.frame == colours.fill) return colours.fill - kBrightStep;
+  return colours.frame;
+}
 
 // --- the stroke vocabulary of the logo ---------------------------------------
 
@@ -125,7 +153,7 @@
 }  // namespace
 
 void drawDie(platform::Screen& screen, int x, int y, int value, DieColours colours) {
-  const int frame = colours.frame;
+  const int frame = edgeColourOf(colours);
   const int fill = colours.fill;
   screen.box(x, y, x + 70, y + 60, frame);
   screen.line(x, y, x + 20, y - 10, frame);
@@ -137,9 +165,10 @@
   screen.fillBox(x + 1, y + 1, x + 69, y + 59, fill);
   screen.paint(x + 50, y - 5, fill, frame);
   screen.paint(x + 80, y + 30, fill, frame);
+  const int pipColour = pipColourOn(fill);
   for (const Point& pip : pipsOf(value)) {
-    screen.circle(x + pip.x, y + pip.y, kPipRadius, kPipColour);
-    screen.paint(x + pip.x, y + pip.y, kPipColour, kPipColour);
+    screen.circle(x + pip.x, y + pip.y, kPipRadius, pipColour);
+    screen.paint(x + pip.x, y + pip.y, pipColour, pipColour);
   }
 }
 
